The two dialogs that ask for a dataset name, TFormId and TFrmdestDataset, do not respect what the user types. Typing the beginning of an existing name can return that existing dataset, and pressing Enter puts even a refused name into the drop-down list. TFrmdestDataset also lets blanks through: blank-only text enables OK, and " main " is not recognised as reserved. The returned name should be the one typed, without surrounding blanks, but in the offered spelling when only case differs. After a refusal the user should be back in the name field. Otherwise data can land in the wrong dataset.

Both name dialogs build their box the same way: a QComboBox, setEditable(true), then one addItem per offered name. Nothing else about the box is configured, so Qt's defaults for an editable combo box decide what happens while the user types. Two of those defaults are wrong for a field whose main purpose is to take a new name.

The first default is the completer. An editable QComboBox gets a case-insensitive completer that works inline, which means it writes the rest of the first matching entry into the edit and selects that part. currentText returns the whole edit text, the completed part included. Both TFormId::accept and TFrmdestDataset::Target read currentText, so they take the completion as if the user had typed it.

Take "数据集10" as the only offered name and a user who types "数据集1" for a new dataset. Under the present code the edit holds "数据集10" after the last keystroke, and OK returns "数据集10". The user has to notice the selected "0" and delete it. Without the completer the edit holds "数据集1", and that is the name the dialog returns. I know the main window passes the task's user datasets as the offered names, so a shared beginning is an ordinary situation there.

The second default is the insert policy, InsertAtBottom. When Enter is pressed in the edit, Qt appends the typed text to the list on its own, regardless of what the dialog decides. Enter also reaches the default button, so accept or done then runs its check. If the check refuses "main", the dialog stays open with "main" now offered as a choice. NoInsert keeps the list to the names the dialog was built with.

I considered switching the completer to popup mode instead of removing it. That would also stop the silent completion, but the drop-down list already shows the same names, and a popup over a short list adds little. Passing nullptr to setCompleter is the documented way to turn completion off, and it needs no further header.

Turning these defaults off has one side effect that I want to compensate for. On Enter, Qt looks for an existing entry ignoring case before it inserts, so typing "abc" with "ABC" offered ends up as "ABC". Dataset names are compared ignoring case throughout the dataset code, so that result is the right one, and it should not depend on which key closed the dialog. I therefore read the name through one function that looks for the trimmed text exactly first and then ignoring case, and returns the entry's own spelling when it finds one. With "ABC" offered, "abc" then gives "ABC" from the OK button as well as from Enter.

The exact lookup comes first because the file system is case-sensitive, so the list could hold both "a" and "A". A user who types "a" should get "a" then, and not whichever entry happens to stand first.

Blanks are the remaining gap, and here the two dialogs differ. TFormId stores a trimmed name, while TFrmdestDataset::Target returns the raw edit text. Its OK button is enabled by !currentText().isEmpty(), so three blanks enable it. done hands the same raw text to IsReservedDatasetName, which is declared to know the three reserved names in any case and says nothing of blanks.

For " main " typed as the target, the present done therefore probably sees no reserved name and closes, and Target returns " main " with its blanks. I know the data-copy wizard stores Target as it comes, so the blanks travel on from there. With the shared reading, Target gives "main", done shows the message for "main" and the dialog stays open. Three blanks give an empty name, so OK stays disabled.

One case needs care. A folder name may contain blanks at its ends, and such a dataset can be among the offered targets. If the user picks " A", trimming it would name another dataset. So text that equals an offered entry exactly is returned as it stands, and only other text is trimmed. This relies on NoInsert, because otherwise Enter could put a typed " main " into the list and make it look like an offered entry. TFormId promises a trimmed name, so it still applies Trim to the result, which is what it does today.

done refuses to close for any result while the text is a reserved name, and cancelling is included in that. This rule is deliberate according to its comment, so I leave it alone. It follows that " main " now also holds back a cancel, exactly as "main" already does. The text handed to CheckInputDatasetName in TFormId::accept stays the raw edit text, so the refusals there do not change.

A refusal also leaves the user in an awkward spot. After a click on OK, the keyboard focus is normally on that button, so typing a corrected name does nothing until the user clicks back into the edit. Both refusal paths should return the focus to the box and select its text. Selecting does not change the text, so the refused name is still there to be amended. This is the only part that needs QLineEdit's header, for selectAll.

I put the construction, the reading and the return of the focus into small functions in the anonymous namespace beside AddButtons. Both dialogs need exactly the same behaviour, and they drifted apart on blanks because each handled its own text. No class declaration has to change, since Combo, OkButton, Name and Target keep their signatures. TFrmdestDataset keeps its first target preselected, and TFormId still starts with an empty edit.

A test should send real key strokes to the line edit, because setting the text from code does not trigger the completer. It should type "数据集1" with "数据集10" offered and expect "数据集1". It should also press Enter on a refused name and expect an unchanged item count. For TFrmdestDataset, it should check that blanks leave OK disabled, that " main " is refused, that " B " gives "B", and that an offered " A" comes back unchanged. A last case is "abc" with "ABC" offered, which should give "ABC" in both dialogs.

@@ -3,8 +3,10 @@
  * deleting a task's datasets, naming the target dataset of a data copy, choosing the overwrite
  * option and choosing an active task. Each dialog class builds its widgets in its constructor and
  * checks the input in an overridden accept or done. When the input is refused, that override
- * returns without closing, so the user can correct it. A free function beside each dialog builds
- * it, runs it modally and returns the result: an empty string or false when the user cancels.
+ * returns without closing, so the user can correct it. The two dialogs that take a typed dataset
+ * name share the handling of its box: it offers names to pick from, but neither completes a typed
+ * name nor adds it to the list. A free function beside each dialog builds it, runs it modally and
+ * returns the result: an empty string or false when the user cancels.
  */
 #include "units/ui/DatasetDialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +61,45 @@
     return okButton;
 }
 
+// The editable box of a dialog that asks for a dataset name. It offers the given names to pick
+// from, and a name typed into it stays as typed.
+QComboBox* MakeNameCombo(QDialog& dialog, const std::vector<std::string>& names)
+{
+    auto* combo = new QComboBox(&dialog);
+    combo->setEditable(true);
+    // An editable box completes inline by default: with "数据集10" offered, typing "数据集1" would
+    // leave "数据集10" in the edit, and OK would take the existing dataset instead of the new name.
+    combo->setCompleter(nullptr);
+    // By default Enter also appends the typed text to the list, even when the dialog then refuses
+    // it. The list keeps to the offered names; EnteredName relies on that.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const std::string& n : names) combo->addItem(Qs(n));
+    return combo;
+}
+
+// The dataset name that stands in a box made by MakeNameCombo; "" while it holds only blanks.
+std::string EnteredName(const QComboBox& combo)
+{
+    const QString shown = combo.currentText();
+    const std::string trimmed = lib::Trim(shown.toStdString());
+    if (trimmed.empty()) return {};
+    // An offered name is returned as it stands: blanks at its ends belong to the folder's name.
+    if (combo.findText(shown) >= 0) return shown.toStdString();
+    // Datasets are compared ignoring case, so a typed name takes the spelling of the offered dataset
+    // it means. The exact spelling goes first, for a list with names that differ only in case.
+    int index = combo.findText(Qs(trimmed));
+    if (index < 0) index = combo.findText(Qs(trimmed), Qt::MatchFixedString);
+    return index >= 0 ? combo.itemText(index).toStdString() : trimmed;
+}
+
+// After a refusal: the focus goes from the button back to the name, which is selected so that typing
+// replaces it.
+void ReturnToName(QComboBox& combo)
+{
+    combo.setFocus();
+    combo.lineEdit()->selectAll();
+}
+
 }  // namespace
 
 // ---- the dataset name ----
@@ -69,9 +111,7 @@
     setWindowTitle(Qs(caption.empty() ? std::string("拷贝数据集") : caption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("数据集名称："), this));
-    m_combo = new QComboBox(this);
-    m_combo->setEditable(true);
-    for (const std::string& n : names) m_combo->addItem(Qs(n));
+    m_combo = MakeNameCombo(*this, names);
     // Starts with an empty edit, so no name is preselected; the user either types a name or picks
     // one.
     m_combo->setCurrentIndex(-1);
@@ -86,10 +126,12 @@
     const std::string refusal = ds::CheckInputDatasetName(text, m_reserved);
     if (!refusal.empty()) {
         qs::ui::ShowMessage("提示", refusal, qs::ui::Icon::Information);
-        return;
-    }
-    // The stored name is trimmed, although the check saw the untrimmed text.
-    m_name = lib::Trim(text);
+        ReturnToName(*m_combo);
+        return;
+    }
+    // The stored name is trimmed, although the check saw the untrimmed text. It has the spelling of
+    // the offered dataset when the typed name differs from that only in case.
+    m_name = lib::Trim(EnteredName(*m_combo));
     QDialog::accept();
 }
 
@@ -235,27 +277,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("源数据集名称：") + Qs(source), this));
     layout->addWidget(new QLabel(QStringLiteral("目的数据集名称："), this));
-    m_combo = new QComboBox(this);
-    m_combo->setEditable(true);
-    for (const std::string& t : targets) m_combo->addItem(Qs(t));
+    m_combo = MakeNameCombo(*this, targets);
     layout->addWidget(m_combo);
     m_ok = AddButtons(*this, *layout, "确定", "取消");
-    // OK is enabled only while the edit text is non-empty; this is checked on every text change
-    // and once at construction.
-    auto enable = [this] { m_ok->setEnabled(!m_combo->currentText().isEmpty()); };
+    // OK is enabled only while there is a target name, for which blanks alone do not count; this is
+    // checked on every text change and once at construction.
+    auto enable = [this] { m_ok->setEnabled(!Target().empty()); };
     connect(m_combo, &QComboBox::currentTextChanged, this, enable);
     enable();
 }
 
-std::string TFrmdestDataset::Target() const { return m_combo->currentText().toStdString(); }
+// A typed name comes without the blanks around it, an offered one exactly as it was offered.
+std::string TFrmdestDataset::Target() const { return EnteredName(*m_combo); }
 
 // Overrides done, so the reserved-name check runs whenever the dialog closes; a reserved name
-// keeps it open.
+// keeps it open, also when it was typed with blanks around it.
 void TFrmdestDataset::done(int result)
 {
-    const std::string text = Target();
-    if (ds::IsReservedDatasetName(text)) {
-        qs::ui::ShowMessage("提示", text + "数据集已经被系统使用,请更名!", qs::ui::Icon::Information);
+    const std::string name = Target();
+    if (ds::IsReservedDatasetName(name)) {
+        qs::ui::ShowMessage("提示", name + "数据集已经被系统使用,请更名!", qs::ui::Icon::Information);
+        ReturnToName(*m_combo);
         return;
     }
     QDialog::done(result);
